A placement built in the georeference row cannot be carried over to another model of the same site, and after a bad drag each value has to be restored by hand. Right-clicking the row's title should offer to copy the placement as text, paste one, or return to the default placement. Right-clicking U, yaw, pitch, roll, scale or the axis list should reset that value alone. Pasting or resetting the whole placement should recentre the view on the model and restart a ruler measurement. A refused paste must leave the placement alone and say why, and the message under the row should wrap to the window.

The georeference row edits `s.georef` in place. U, yaw, pitch, roll and scale each go through a `drag` call that knows the current value but no starting value, and the axis combo calls `set_axes` with whichever entry is picked. The title in front of them is a plain `label` with no behaviour. So the row can change a placement, but it has no notion of a placement as a whole and no notion of where a value started.

That hurts in two ordinary situations. Someone who has aligned one export of a site and then imports a second export has to read the numbers off the first and type them again. Someone who drags pitch by mistake has to remember what it was or type zero. Both come from the same lack, so I want to treat them together as operations on the placement next to the fields that edit it.

The pieces mostly exist in headers that this code already includes. `georef_json` and `georef_from_json` turn a `GeoRef` into text and back, and the second refuses a record that is off the Earth. `default_georef` gives the placement of a model that has neither a saved file nor metadata. Dear ImGui provides the clipboard. I therefore need no new format: the text on the clipboard is the same JSON that those functions already define.

For access I prefer a context menu on the title over three more buttons. The row wraps, so extra buttons would push later fields onto another line and take height from the 3D view even for people who never copy anything. A popup costs no layout. Its weakness is that it is hidden, so the title gets a tooltip that describes both the menu and the right click on single values.

Ordering matters with these widgets. The tooltip and `BeginPopupContextItem` both refer to the item submitted last, so the menu has to come immediately after the title. The next `label` then asks `WrapRow` for the last item's rectangle, which has to be the title's again. ImGui restores the last item when a popup ends, and the axis combo already relies on this, since its tooltip follows the combo's popup code.

Consider a mesh whose yaw was dragged to 37.5, whose scale is 1.2 and whose axes are 3. Today the second model needs those values entered one by one, along with the position. With the menu, copying puts the whole record on the clipboard, and pasting on the second model assigns all of it to `s.georef` at once. Because the menu runs before the fields are submitted, they show the pasted values in the same frame.

Replacing everything at once has two consequences that a small drag does not have. The model may land far from where the camera looks, so I call `center_on_model` after assigning the record; the header says this keeps yaw, pitch and distance. The ruler's points were also picked on the old placement. Suppose they measure 4 m against a real length of 8 m, and the pasted record already carries the right scale: applying that measurement would probably double it. Clearing `ruler_points` makes the ruler ask for its first point again, while the ruler itself stays on.

A paste can fail because the clipboard holds ordinary text, or a record that is off the Earth. In that case nothing is assigned. The reason goes to `s.georef_msg` rather than `s.error`, because the panel's message is overwritten by the next copy or paste, whereas a successful paste could clear the error line only at the risk of wiping an unrelated failure. The parser runs once in each language through `sys::in_both`, so the message follows a language switch as far as the reason itself is translated.

These reasons can be longer than a short confirmation, and the message line is currently submitted without a wrap position. The error text just below it already wraps to the window, so I give the message the same treatment. A long metadata message wraps too, which is a small visible change but a welcome one.

Every menu entry sets a message, so the menu raises `keep_message` just as the metadata button does. Otherwise `note_georef_edit` could drop the confirmation in the very frame that changed the placement. Its comparison against `before` needs no change: the copy is taken ahead of `georef_panel`, so a paste or a reset counts as an edit like any other and is saved by the same mechanism.

For single values I put a thin `placement_field` around `drag` instead of giving `drag` another optional parameter, since `drag` also serves fields that have no default worth restoring. The wrapper ignores a right click while the item is active. During keyboard entry ImGui holds the typed text and would write it back over the reset value, and during a left drag a stray right click should not make the number jump. With yaw at 37.5, a right click on the field today leaves it at 37.5; afterwards it writes the default's `yaw_deg`, which is probably 0.

The axis list follows the same rule through `set_axes` and `effective_axes`. The header documents Y up for a mesh by default and Y down for a splat scene, so a mesh wrongly switched to 2 goes back to 3. The choice between the two rests on whether a scene is loaded, which matches the way `model_path` prefers the scene over the mesh. The east and north offsets do not need the gesture, because the snap button in the same panel already puts the origin at the track start.

Without a track origin, the default placement has no first fix to use, so its latitude and longitude are probably 0. That is still the placement such a model would receive on arrival, so I do not add a special case. There is no undo after a reset or a paste, and adding one would need a history in `SplatWindow`, which is declared elsewhere. Copying first gives a way back for anyone who is unsure.

A GUI test should copy a placement, change yaw and scale, paste, and find the copied values again with an edit pending. It should also paste plain text and check that `s.georef` is unchanged and that a message is set. Two more checks are worthwhile: a paste with two ruler points held leaves the list empty with the ruler still active, and a right click on scale restores the default while the other fields keep their values.

@@ -5,7 +5,8 @@
  * messages before draw_view fills the rest. play_clock moves the cursor separately, by real time
  * or by film frames while a recording runs. File choices either come back at once from the picker
  * or arrive later through take_chosen, which reads the purpose left in the state. Loads and the
- * end of a recording are polled from show, so the interface does not wait for them.
+ * end of a recording are polled from show, so the interface does not wait for them. A placement can
+ * also leave and enter as text through the clipboard, from the menu of the placement controls.
  */
 #include "scene3d/ui/splat_window.hpp"
 
@@ -150,6 +151,48 @@
     req.file_name = "metadata.xml";
     if (auto p = model_path(s)) req.start_dir = p->parent_path();
     if (auto chosen = ask(s, pick, DialogPurpose::Metadata, req)) apply_metadata(s, *chosen);
+}
+
+// The placement a model gets when it has neither a saved file nor metadata. A scene decides over a
+// mesh, as it does in model_path.
+GeoRef starting_placement(const SplatWindow& s) {
+    return default_georef(s.track.origin, !s.scene);
+}
+
+// Puts a whole placement in place of the current one. The model may land far away, so the view is
+// centred on it again, and points picked on the old placement no longer measure anything.
+void replace_placement(SplatWindow& s, const GeoRef& g, const char* fr, const char* en) {
+    s.georef = g;
+    s.ruler_points.clear();
+    center_on_model(s);
+    s.georef_msg = sys::Bilingual{fr, en};
+}
+
+// The clipboard gets the same text as the file saved beside a model.
+void copy_placement(SplatWindow& s) {
+    const auto json = georef_json(s.georef);
+    if (json) ImGui::SetClipboardText(json->c_str());
+    s.georef_msg = sys::in_both([&] {
+        return json ? std::string(tr("Placement copié.", "Placement copied."))
+                    : georef_json(s.georef).error();
+    });
+}
+
+// A text that is not a placement changes nothing. Its refusal goes to the panel's message, which
+// the next copy or paste replaces, and not to the error line, which may hold another failure.
+void paste_placement(SplatWindow& s) {
+    const char* held = ImGui::GetClipboardText();
+    const std::string text = held ? held : "";
+    const auto pasted = georef_from_json(text);
+    if (!pasted) {
+        // Read once more in each language, since the reason comes out in the one in force.
+        s.georef_msg = sys::in_both([&] {
+            return std::string(tr("Placement non collé : ", "Placement not pasted: ")) +
+                   georef_from_json(text).error();
+        });
+        return;
+    }
+    replace_placement(s, *pasted, "Placement collé.", "Placement pasted.");
 }
 
 // Settings are written straight into the state, so they take effect in the same frame when
@@ -265,14 +308,46 @@
                              format, range ? ImGuiSliderFlags_AlwaysClamp : 0);
 }
 
+// A drag field that a right click puts back to its starting value. The click is ignored while the
+// field is dragged or typed in, because ImGui would then write its own value over the reset one.
+void placement_field(WrapRow& row, const char* id, double* v, double start, float speed, const char* format,
+                     float width, std::optional<std::pair<double, double>> range = std::nullopt) {
+    drag(row, id, v, speed, format, width, range);
+    if (!ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right)) *v = start;
+}
+
+// The menu for the placement as a whole. The call must directly follow the panel's title, because
+// the tip and the popup both attach to the item submitted last. Each entry leaves a message, so
+// keep_message is raised with it.
+void placement_menu(SplatWindow& s, bool& keep_message) {
+    tip(tr("Clic droit : copier, coller ou réinitialiser le placement. Sur U, un angle, l'échelle ou les "
+           "axes, le clic droit rétablit cette seule valeur.",
+           "Right-click: copy, paste or reset the placement. On U, an angle, the scale or the axes, a "
+           "right click resets that value alone."));
+    if (!ImGui::BeginPopupContextItem("##splat_placement")) return;
+    const bool copy = draw::fenetres::selectable(tr("Copier le placement", "Copy placement"), false);
+    const bool paste = draw::fenetres::selectable(tr("Coller le placement", "Paste placement"), false);
+    const bool reset = draw::fenetres::selectable(tr("Placement par défaut", "Default placement"), false);
+    ImGui::EndPopup();
+    if (copy) copy_placement(s);
+    if (paste) paste_placement(s);
+    if (reset)
+        replace_placement(s, starting_placement(s), "Placement par défaut rétabli.",
+                          "Default placement restored.");
+    if (copy || paste || reset) keep_message = true;
+}
+
 // Edits the model's placement in place. When the track has an origin, the position is shown as
 // east and north offsets in metres from it; otherwise latitude and longitude are edited directly
-// in degrees. keep_message is raised when a metadata click leaves a message, and the caller passes
-// it on to note_georef_edit.
+// in degrees. keep_message is raised when the title's menu or a metadata click leaves a message,
+// and the caller passes it on to note_georef_edit.
 void georef_panel(SplatWindow& s, bool& keep_message, const PickPath& pick) {
     WrapRow row(true);
     GeoRef& g = s.georef;
+    const GeoRef start = starting_placement(s);
     label(row, tr("Géoréf", "Georef"));
+    // Before the fields, so that they show a pasted or reset placement in this same frame.
+    placement_menu(s, keep_message);
     if (s.track.origin) {
         // The offsets are recomputed from the stored latitude and longitude in each frame and
         // converted back only after a drag, so an idle panel cannot make the position drift
@@ -317,17 +392,18 @@
                  "No metadata.xml found next to the model — click to pick one (MipMap or ContextCapture "
                  "export)."));
     label(row, "U");
-    drag(row, "##splat_u", &g.alt, 0.2f, "%.2f m", tarsk::pts(70));
+    placement_field(row, "##splat_u", &g.alt, start.alt, 0.2f, "%.2f m", tarsk::pts(70));
     label(row, tr("lacet", "yaw"));
-    drag(row, "##splat_yaw", &g.yaw_deg, 0.5f, "%.1f°", tarsk::pts(60));
+    placement_field(row, "##splat_yaw", &g.yaw_deg, start.yaw_deg, 0.5f, "%.1f°", tarsk::pts(60));
     label(row, tr("tang.", "pitch"));
-    drag(row, "##splat_pitch", &g.pitch_deg, 0.2f, "%.1f°", tarsk::pts(60));
+    placement_field(row, "##splat_pitch", &g.pitch_deg, start.pitch_deg, 0.2f, "%.1f°", tarsk::pts(60));
     label(row, tr("roulis", "roll"));
-    drag(row, "##splat_roll", &g.roll_deg, 0.2f, "%.1f°", tarsk::pts(60));
+    placement_field(row, "##splat_roll", &g.roll_deg, start.roll_deg, 0.2f, "%.1f°", tarsk::pts(60));
     label(row, tr("échelle", "scale"));
     // The lower bound keeps the scale above zero, so a drag can neither collapse nor mirror the
     // model.
-    drag(row, "##splat_scale", &g.scale, 0.01f, "%.4f", tarsk::pts(70), std::pair{0.001, 1000.0});
+    placement_field(row, "##splat_scale", &g.scale, start.scale, 0.01f, "%.4f", tarsk::pts(70),
+                    std::pair{0.001, 1000.0});
     row.next(tarsk::pts(70));
     ImGui::SetNextItemWidth(tarsk::pts(70));
     // The list shows the convention in effect, as given by effective_axes, rather than the raw
@@ -342,6 +418,8 @@
             if (ImGui::Selectable(text, shown == axes)) set_axes(g, axes);
         ImGui::EndCombo();
     }
+    // The same gesture as on the fields: back to the convention of this kind of model.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) set_axes(g, effective_axes(start));
     tip(tr("Convention d'axes du modèle source", "Source model axis convention"));
     if (icon_button(row, "ruler", s.ruler_active)) {
         s.ruler_active = !s.ruler_active;
@@ -417,7 +495,12 @@
                 s.ruler_points.clear();
             }
         }
-        if (s.georef_msg) draw::fenetres::text(s.georef_msg->now());
+        if (s.georef_msg) {
+            // Wrapped like the error below, since the reason of a refused paste can be long.
+            ImGui::PushTextWrapPos(0.0f);
+            draw::fenetres::text(s.georef_msg->now());
+            ImGui::PopTextWrapPos();
+        }
         note_georef_edit(s, before, keep, Clock::now());
     }
     if (s.error) {
